The archive tests for vellumark-cli check the number that import prints and the URL in the location list, but not that the imported location holds the exported pages. An import that created an empty location would pass those checks. The fixture can also fill only location 1, so exporting one of several filled locations is not tested. Please cover both: the imported location should have the pages of the location named in the export, a search there should find them, and the copy should survive deletion of its source. The existing checks must stay as they are.

After the import in the first test, the checks are that the command prints "2\n" and that the output of `locations --tsv` contains "2\thttp://example.com/". Both describe the location's record in Tasks. Neither looks into the folder of location 2, where the pages and words are kept. The purpose of an archive is to carry that content, so the most important result of the round trip goes unchecked at this point.

The fixture has a second limit. `FillLocation` looks up the key "1" and opens `dm.LocationFolder(1)`, and it names its pages "page1.html" and "page2.html". A test can add a second location through the command line, but it cannot give that location an end time, pages or a word through this helper. As a result, no test built on the helper can ask whether `export` respects its location argument when several locations are filled.

Two faults show the gap. Suppose an import wrote the Tasks record but left the Files table empty: it would still print "2\n" and would still be listed with its URL, so the present checks after the import would pass. Suppose instead that an export always took location 1: with 1 as the only filled location, the result would be exactly the expected one. I have no sign that the program has either fault; the tests simply could not tell.

The smallest useful step is to let `FillLocation` take a location number and a page name, with 1 and "page" as defaults. The calls without arguments then keep their meaning: the key is still "1", the folder is still that of location 1, and the pages are still "page1.html" and "page2.html". A call with 2 and "note" fills location 2 with "note1.html" and "note2.html". The distinct names matter, because two locations with identical pages could not reveal a mix-up.

Reading the result needs a counterpart, which I call `PageAddresses`. It opens the given location through a `TdmKiv`, just as `FillLocation` does, and returns the relative address of every record in Files. `TFileFields::Address()` already joins F1 and File_URLRest, so the helper does not need to know how an address is split between the two columns.

I considered checking the imported pages through `search` output alone. That is closer to what a user sees, but a failure there could come from the word tables, the page list or the pages, and the message would not say which. Reading Files directly separates the pages from the rest. I still want one search in the new test, because it is the check that shows the imported word leads to the imported pages.

Comparing raw records between source and copy is another possibility, and I decide against it. An import is probably free to number pages anew or to write page lists in its own way, and a test should not fix such details without a reason. For the same reason `PageAddresses` walks Files by the index "I1", which orders by F1, instead of by page number. The expected list then depends on the addresses only, and the short names used here sort the same way in every case.

The helper returns a value, and gtest's `ASSERT_` macros need a function that returns void. So when the location has no record or cannot be opened, it calls `ADD_FAILURE()` with the location number and returns an empty list. The caller's comparison then fails as well, and the first message names the cause. The loop runs from `First` until `Eof`, and an empty table has `Eof` set at once, so an empty location gives an empty list and not a stale record.

Both helpers need a `ProgramContext` whose program folder and database root are the test's home. Writing that twice would invite the two to drift apart, so it moves into `HomeContext`, together with the comment that explains it. Each helper keeps the context in a local variable declared before the `TdmKiv`, because the data module holds a reference to it and the context must outlive the module. The module goes out of scope when the helper returns, so its connections are closed before the next child process starts.

In the new test, two `add` commands give locations 1 and 2, and both are filled, the second with "note" pages. Exporting 2 and importing the archive should print "3\n", and location 3 should hold "note1.html" and "note2.html". If the export took location 1 instead, `PageAddresses(3)` would give "page1.html" and "page2.html", and the comparison would fail. The test also asserts the pages of location 2 before the export, so a broken set-up cannot be mistaken for a broken archive.

The test deletes location 2 before it examines location 3. A copy that depended on its source's folder would look correct while the source existed, and this order removes that cover. The search in location 3 must then contain "http://example.org/note1.html" and "http://example.org/note2.html". I look for these addresses inside the output instead of matching whole lines, since the columns in front of them are not what this test is about. A last check confirms that location 1 still has its own two pages.

The first test gains a single comparison after the listing check: location 2 must hold "page1.html" and "page2.html". That closes the gap in the simplest scenario, and every check already there keeps its text and order. The helper's return type uses `std::vector` and the names use `std::string`, so I also include those two headers directly instead of relying on the other includes for them. Nothing outside the tests has to change, because the commands and store calls involved already exist.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "store/data_module.h"
@@ -23,26 +25,32 @@
  protected:
   CliResult Run(const std::vector<std::string>& args) { return RunCli(home_, args); }
 
-  // Gives location 1 two pages and a word, as an indexing run would, and its end time.
-  void FillLocation() {
-    // Program folder and database root both point at the test's home, so this data module opens
-    // the same store the child processes use.
+  // Program folder and database root both point at the test's home, so a data module on this
+  // context opens the same store the child processes use.
+  ProgramContext HomeContext() const {
     ProgramContext context;
     context.program_folder = context.db_root_folder = home_;
+    return context;
+  }
+
+  // Gives location `task_no` two pages and a word, as an indexing run would, and its end time.
+  // The pages are `page_name` + "1.html" and `page_name` + "2.html".
+  void FillLocation(int task_no = 1, const std::string& page_name = "page") {
+    ProgramContext context = HomeContext();
     ScriptedDialogs dialogs;
     TdmKiv dm(context, dialogs);
-    // Location 1 exists only after an "add" command has run, so each test adds it before calling
+    // A location exists only after an "add" command has run, so each test adds it before calling
     // FillLocation.
-    ASSERT_TRUE(dm.tbTasks.FindKey({"1"}));
+    ASSERT_TRUE(dm.tbTasks.FindKey({std::to_string(task_no)}));
     dm.tbTasks.Edit();
     TTaskFields(dm.tbTasks).TimeEnd().SetString("10:05:00");
     dm.tbTasks.Post();
-    ASSERT_TRUE(dm.OpenLocation(dm.LocationFolder(1)));
+    ASSERT_TRUE(dm.OpenLocation(dm.LocationFolder(task_no)));
     TFileFields page(dm.tbFiles);
     for (int no : {1, 2}) {
       dm.tbFiles.Append();
       page.FileNo().SetInteger(no);
-      page.F1().SetString("page" + std::to_string(no) + ".html");
+      page.F1().SetString(page_name + std::to_string(no) + ".html");
       page.FileState().SetInteger(1);
       dm.tbFiles.Post();
     }
@@ -53,6 +61,26 @@
     // first of them and keep only "\x10".
     word.PageList().SetBlob(std::string("\x10\x00\x10\x01", 4));
     dm.tbWords1.Post();
+  }
+
+  // The relative addresses of the pages location `task_no` holds, in address order whatever
+  // their numbers. A location that cannot be opened fails the test and gives an empty list.
+  std::vector<std::string> PageAddresses(int task_no) {
+    std::vector<std::string> addresses;
+    ProgramContext context = HomeContext();
+    ScriptedDialogs dialogs;
+    TdmKiv dm(context, dialogs);
+    if (!dm.tbTasks.FindKey({std::to_string(task_no)}) ||
+        !dm.OpenLocation(dm.LocationFolder(task_no))) {
+      ADD_FAILURE() << "cannot open location " << task_no;
+      return addresses;
+    }
+    dm.tbFiles.SetIndexName("I1");
+    TFileFields page(dm.tbFiles);
+    for (dm.tbFiles.First(); !dm.tbFiles.Eof(); dm.tbFiles.Next()) {
+      addresses.push_back(page.Address());
+    }
+    return addresses;
   }
 
   // folder_ is declared before home_ so it is built first; home_ takes its path from it.
@@ -94,11 +122,40 @@
   EXPECT_EQ(r.out, "2\n");
   r = Run({"locations", "--tsv"});
   EXPECT_NE(r.out.find("2\thttp://example.com/"), std::string::npos) << r.out;
+  // The new location holds the archived pages, not just a record in the list.
+  EXPECT_EQ(PageAddresses(2), (std::vector<std::string>{"page1.html", "page2.html"}));
 
   r = Run({"import", home_ + "missing.kvx"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: Cannot open file " + home_ + "missing.kvx\n");
   EXPECT_EQ(r.out, "");
+}
+
+// With two filled locations the archive holds the one whose number is given, and the location
+// imported from it stays whole when the one it came from is deleted.
+TEST_F(CliArchiveTest, ExportTakesTheGivenLocationAndTheImportOutlivesIt) {
+  ASSERT_EQ(Run({"add", "http://example.com/"}).out, "1\n");
+  ASSERT_EQ(Run({"add", "http://example.org/"}).out, "2\n");
+  FillLocation(1);
+  FillLocation(2, "note");
+  const std::vector<std::string> notes{"note1.html", "note2.html"};
+  ASSERT_EQ(PageAddresses(2), notes);
+
+  CliResult r = Run({"export", "2", home_ + "notes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"import", home_ + "notes.kvx"});
+  ASSERT_EQ(r.out, "3\n") << r.err;
+  EXPECT_EQ(Run({"delete", "2"}).status, 0);
+
+  EXPECT_EQ(PageAddresses(3), notes);
+  // The word came along too, and its page list leads to the imported pages.
+  r = Run({"search", "--location", "3", "word"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& note : notes) {
+    EXPECT_NE(r.out.find("http://example.org/" + note), std::string::npos) << r.out;
+  }
+  // The location that was not exported keeps its own pages.
+  EXPECT_EQ(PageAddresses(1), (std::vector<std::string>{"page1.html", "page2.html"}));
 }
 
 // The browser library made unloadable: the commands that load no pages never ask for it, and
